Characters outside the Basic Multilingual Plane, such as most emoji, are not treated as single characters in key notation. Typed bare, one becomes two key strokes that each carry half of a surrogate pair, and a preceding modifier reaches just the first half. In braces, with or without a repeat count, it is rejected as an unknown key name. Positions in error messages also count it twice. Such a character should give one stroke with its full text and modifiers, work in braces like any other single character, and count once in error positions, so that text containing it is typed intact.

The cause is that the parser equates a character with a `QChar`, which is one UTF-16 unit. The `default` case hands the single unit `c` to `characterStroke`, and that function builds its text with `QString text(c)`. A character above U+FFFF takes two units, a high and a low surrogate, so it goes through `default` twice and comes out as two strokes. Neither stroke holds valid text by itself.

If a receiver simply concatenates the texts, the halves may join up again, but a widget gets a separate key event for each stroke and may act on a lone surrogate. This matters for ordinary use, because `frmbrowser.cpp` sends a browser address through `literalKeyNotation` to `sendKeys`, and `keystrokequeue.cpp` parses whatever notation it is given. Text from a user can contain such characters.

Modifiers make it worse. Take "+" followed by U+10428, a lower-case Deseret letter stored as D801 DC28. Today the first stroke has Shift and the text D801, because upper-casing half a pair changes nothing. The second stroke has the text DC28 and no Shift, given that `push` clears the pending modifiers after each stroke. With the whole character in one stroke, `text.toUpper()` sees the full pair, so the result is a single stroke with Shift and the text U+10400. An Alt or Ctrl chord probably suffers too, since the second half would escape the modifier and type something.

Braces fail differently. The check `body.size() == 1` counts units, so a body holding just U+1F600 has size 2 and falls through to the named-key lookup, which ends in an unknown key name error. With a repeat count of 2, the count is split off first and the same size check then fails. The check has to ask whether the body consists of exactly one character, whatever number of units that takes.

I want one small helper, `characterLength`, that says how many units the character at an index takes: 2 for a high surrogate directly followed by a low one, and 1 otherwise. It has the same shape as `LineBreaks::breakLength`, which answers the same question for line breaks. The scanner and the brace check can then share one definition. `characterStroke` takes a `QStringView` holding that one character and copies the whole view into the text.

The alternative is to convert the notation to UTF-32 and scan `char32_t` values. That would change `m_in`, the slicing in `readBraced` and every character comparison, for a problem that concerns only where one character ends. Merging adjacent strokes afterwards is also worse, because by then the halves may carry different modifiers and the braced form has already failed. Staying with UTF-16 indices keeps the syntax characters simple, since each of them is a single unit and can never be part of a pair.

The key code needs no new rule. `characterStroke` still derives it from the first unit, and a high surrogate lies far above 0xff, so the key is `Qt::Key_unknown`. The present code gives the same value for each half. For a character of one unit the view holds exactly that unit, so its key and text come out as they do now, including the Enter stroke for a line feed and the Tab stroke for a tab.

Error positions need the same treatment. They are taken straight from `m_pos` and `start`, which are unit indices. For U+1F600 followed by an unmatched ')', `m_pos` is 3 when the error is built, although the parenthesis is the second character. Counting characters up to that index gives 2. I keep the unit indices for scanning and count with `charactersUpTo` only when an error text is built, because counting at every brace would make long notation with many braces quadratic. The index passed in always lies just after a ')', '}' or '{', so the count never stops in the middle of a pair.

Some edge cases are worth settling. An unpaired surrogate still counts as one character and produces its own stroke, because the parser has nothing to pair it with and dropping input silently would be worse. The lookahead must check the size before reading the next unit, since a high surrogate can be the last one in the notation. Sequences of several code points, such as a letter with a combining accent, still give one stroke per code point. That is how single-unit combining marks already behave, and I leave it alone.

A test should pin down that bare U+1F600 gives one stroke with both units in its text, and that the braced form gives the same stroke. The braced form with a count of 2 should give that stroke twice. The Shift example above should give U+10400 with no second stroke, and a plain letter after the pair should be unshifted. An unmatched ')' after U+1F600 should report position 2. Parsing the result of `literalKeyNotation` for mixed text should yield the original characters, one per stroke.

@@ -4,7 +4,8 @@
  * in a pending set, and each typed key takes that set plus the modifiers of every open group, then
  * clears the pending set. readBraced reads braces, sending single characters to characterStroke
  * and longer names to the case-insensitive namedKeys table. Any fault discards every stroke
- * gathered so far and returns only the error text, whose positions count characters from 1.
+ * gathered so far and returns only the error text, whose positions count characters from 1. A
+ * surrogate pair is one character throughout: it gives one stroke and counts once in positions.
  */
 #include "keynotation.h"
 
@@ -67,10 +68,21 @@
     return keys;
 }
 
-// Line feed and carriage return both give Enter typing CR, the same stroke that ~ and {ENTER}
-// give.
-KeyStroke characterStroke(QChar c, Qt::KeyboardModifiers modifiers)
-{
+// How many UTF-16 units the character at `text[i]` takes: 2 for a surrogate pair, 1 for any other
+// unit, an unpaired surrogate included.
+int characterLength(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The stroke for `character`, which holds exactly one character: a single unit or a surrogate
+// pair. Line feed and carriage return both give Enter typing CR, the same stroke that ~ and
+// {ENTER} give.
+KeyStroke characterStroke(QStringView character, Qt::KeyboardModifiers modifiers)
+{
+    const QChar c = character[0];
     if (c == u'\n' || c == u'\r')
         return {Qt::Key_Return, modifiers, QStringLiteral("\r")};
     if (c == u'\t')
@@ -78,9 +90,10 @@
     // Qt's key codes for Latin-1 characters are their upper-case code points.
     const QChar upper = c.toUpper();
     // Example: 'a' gives key 0x41 (Qt::Key_A); a character whose upper case lies above U+00FF,
-    // such as U+20AC, gets Qt::Key_unknown but still types itself.
+    // such as U+20AC, gets Qt::Key_unknown but still types itself. So does a surrogate pair, whose
+    // first unit is always above U+00FF.
     const int key = upper.unicode() <= 0xff ? int(upper.unicode()) : int(Qt::Key_unknown);
-    QString text(c);
+    QString text = character.toString();
     // Shift changes only the typed text, so Shift with 'a' types "A".
     if (modifiers & Qt::ShiftModifier)
         text = text.toUpper();
@@ -143,14 +156,16 @@
                 break;
             case ')':
                 if (groups.isEmpty())
-                    return fail(result, QStringLiteral("unmatched ')' at position %1").arg(m_pos));
+                    return fail(result, QStringLiteral("unmatched ')' at position %1")
+                                            .arg(charactersUpTo(m_pos)));
                 groups.removeLast();
                 // Pending modifiers do not outlive the close: "+(a+)b" types a shifted and b
                 // plain.
                 pending = {};
                 break;
             case '}':
-                return fail(result, QStringLiteral("unmatched '}' at position %1").arg(m_pos));
+                return fail(result, QStringLiteral("unmatched '}' at position %1")
+                                        .arg(charactersUpTo(m_pos)));
             case '{': {
                 KeyStroke stroke;
                 int count = 1;
@@ -162,9 +177,15 @@
                 push(stroke, count);
                 break;
             }
-            default:
-                push(characterStroke(c, held()));
-                break;
+            default: {
+                // c may be the first half of a surrogate pair; both halves go into one stroke, so
+                // the modifiers in force apply to the whole character.
+                const int first = m_pos - 1;
+                const int length = characterLength(m_in, first);
+                m_pos = first + length;
+                push(characterStroke(m_in.mid(first, length), held()));
+                break;
+            }
             }
         }
         if (!groups.isEmpty())
@@ -185,11 +206,21 @@
         return result;
     }
 
+    // How many characters lie before the index `end`, which is also the 1-based position of the
+    // character that ends there. Called only for error texts, since it scans from the beginning.
+    int charactersUpTo(int end) const
+    {
+        int count = 0;
+        for (int i = 0; i < end; i += characterLength(m_in, i))
+            ++count;
+        return count;
+    }
+
     // Reads "NAME}" or "NAME n}" after an opening brace. A brace directly
     // followed by '}' names the character '}' itself: "{}}".
     bool readBraced(Qt::KeyboardModifiers modifiers, KeyStroke &stroke, int &count, QString &error)
     {
-        // The index just after '{', which is also the 1-based position of '{' used in error texts.
+        // The index just after '{'; error texts give the position of '{' as charactersUpTo(start).
         const int start = m_pos;
         // When the first braced character is '}', the search starts one further on, so "{}}"
         // closes at its second '}' and names '}'. A brace at the very end finds nothing and is
@@ -197,7 +228,7 @@
         qsizetype close =
             m_in.indexOf(u'}', start == m_in.size() || m_in[start] != u'}' ? start : start + 1);
         if (close < 0) {
-            error = QStringLiteral("unclosed '{' at position %1").arg(start);
+            error = QStringLiteral("unclosed '{' at position %1").arg(charactersUpTo(start));
             return false;
         }
         QString body = m_in.mid(start, close - start).toString();
@@ -216,13 +247,13 @@
             }
         }
         if (body.isEmpty()) {
-            error = QStringLiteral("empty braces at position %1").arg(start);
+            error = QStringLiteral("empty braces at position %1").arg(charactersUpTo(start));
             return false;
         }
         // Any single character, reserved or not, types itself: "{+}" types a plus and "{a 2}"
-        // types aa.
-        if (body.size() == 1) {
-            stroke = characterStroke(body[0], modifiers);
+        // types aa. A surrogate pair is a single character although its size is 2.
+        if (body.size() == characterLength(body, 0)) {
+            stroke = characterStroke(body, modifiers);
             return true;
         }
         const auto named = namedKeys().constFind(body.toUpper());
